Some writers of deflated DICOM files put the data set through a compression library with its default settings. The stream after the meta group then carries a zlib or gzip header and a trailing checksum instead of being raw deflate. We refuse such a file as damaged, although its data are intact. Please read these files as we read raw ones, for the head alone as well as for a full load. Files with a raw stream must be read as they are today. A wrapped stream whose checksum does not match its data should be refused as damaged.

The cause sits in `inflateHead`. It opens the stream with `inflateInit2(z, -15)`, and negative window bits tell zlib to expect raw deflate with no header and no checksum. That is what the transfer syntax prescribes, so the choice is right for a correct file. It also means that any header in front of the deflate data is decoded as if it were deflate data itself.

Take a data set whose stream begins with the bytes 78 9c ed 7d 09, which is a usual zlib header and the start of a compressed block. In raw mode the three low bits of 0x78 are zero, so the inflater sees a stored block that is not the last one. It skips the rest of that byte and reads a length of 0xed9c and a complement of 0x097d. These two do not complement each other, so `inflate` returns `Z_DATA_ERROR`, and the test on `rc` in `inflateInto` turns that into `kDeflatedDamaged`. The user is told that the file is damaged when only its packaging is unusual.

A gzip stream fails even sooner. Its first byte is 0x1f, whose three low bits are all set: that means a final block of type 3, which deflate does not define. The inflater gives up on the first byte, and the refusal is the same.

zlib can read both wrappers itself, if it is told which one to expect. With window bits of 15 it parses the two-byte zlib header and compares the Adler-32 at the end. With 16 added to that it does the same for gzip, comparing the CRC and the length. So the work is to recognise the wrapper before the stream is opened and to pass the matching number. I see no reason to strip the header by hand, because that would leave the checksum unread and would need a parser for gzip's optional fields.

One alternative is to open the stream raw, and to start again in another mode when it fails. I prefer not to do that. By then `produced_` and `size_` have probably moved and the progress callback may have been told something, so all of it would need rewinding. A damaged raw file would also be inflated more than once before it is refused. Deciding from the first bytes keeps a single path through the inflation.

zlib's automatic detection, which is 32 added to the window bits, does not fit either. It chooses between zlib and gzip only and does not accept raw deflate, which is the normal case here. The raw case has to be told apart in our own code anyway, and once that is done, naming the wrapper explicitly costs nothing more.

The important property is that no valid raw stream is mistaken for a wrapped one. For gzip this is simple, since a raw stream cannot begin with 0x1f. For zlib it needs more care, because the method nibble 8 in the first byte has its three low bits zero, so the same byte can open a stored block. Such a raw stream is valid only if the two bytes after the first and the next two are complements. `beginsStoredBlock` makes exactly that test, and `wrapperOf` lets it win over the zlib header.

The bytes 78 9c 00 63 ff show why the order matters. Read as a number, 0x789c is 30876, which is 996 times 31, so the header check of zlib passes. But the length is 0x009c, or 156, and its complement 0xff63 matches, so this is a legal raw stored block with odd padding bits. It opens with -15 as it does now. The first example has the same two leading bytes but fails the complement test, and so it opens with 15. The price is that a zlib stream whose next bytes happen to look like a length and its complement is still taken as raw and refused, which takes a coincidence of sixteen bits.

The decision needs five bytes, the size of a stored block's header including its first byte. I take them in the read that already fetches the bytes up to `start`, so the source sees one slightly longer read there and no additional one. `probe` is limited by `size - start`, which cannot wrap because `start > size` has been refused just before. `head` then has to shrink back to `start` bytes before `rewriteMeta` gets it, since stream bytes are not part of the meta group and would probably make it refuse the file.

When fewer than five bytes follow the meta group, `wrapperOf` answers `kNone`. No complete zlib or gzip stream is that short, so nothing readable is lost, and the raw inflater gives the same reason as it does now. A file that ends right at the data set has a `probe` of 0, and `wrapperOf` returns before it looks at any byte. `inAt_` still begins at `start`, because the inflater wants to read the wrapper's header itself.

The error handling in `inflateInto` already gives the right results. A checksum that does not match comes back as `Z_DATA_ERROR`, and a zlib header that asks for a preset dictionary comes back as `Z_NEED_DICT`; both are neither `Z_OK` nor `Z_BUF_ERROR`, so both become `kDeflatedDamaged`. If the file stops before the checksum is complete, output space is left and no input remains, which gives `kDeflatedCutShort`. I only want the comment there to say so, because a reader would otherwise not expect the checksum to be handled at that point.

`inflateAround` deserves a thought, since it sends the Pixel Data value to the caller's memory and the rest into the block. zlib computes the checksum over everything it produces, wherever the output goes, so the value is covered too. The mismatch is only found at the end of the stream, when the voxels are already at `value`. That is the same situation as damage after the value today: the function returns false, and the load in `RequestFile.cpp` fails with it. For the same reason, a scan that stops at the Pixel Data header of a large file does not get as far as the checksum.

Opening the stream moves into `openInflater`, next to the detection, so that the window bits and the wrappers they stand for are explained in one place. It returns null when `inflateInit2` fails, and `inflateHead` keeps answering that with `kNoMemory`. The stream is still a `z_stream` from `new` held in `z_`, so it should be closed in the same way as now.

A test should deflate one small data set three ways, raw, zlib and gzip, and expect the same `data()`, `head()` and `inflated()` from all three, through `inflateRest` and through `inflateAround`. It should flip a byte of the Adler-32 and expect `kDeflatedDamaged`, and drop the last byte of the file and expect `kDeflatedCutShort`. A raw stream that opens with a stored block whose first byte is 0x78 and whose length is 156 pins the ambiguous case. A file that ends at `dataSetOffset` should still be refused as cut short.

@@ -4,6 +4,9 @@
  * and leaves it paused, so that inflateRest or inflateAround goes on from the same point. Output
  * comes from inflateInto, either through fill into the block or straight into the caller's memory.
  * size_ counts what the block holds, shown_ what callers may see of it.
+ *
+ * The stream should be raw deflate, but one in a zlib or gzip wrapper is read as well: inflateHead
+ * tells them apart by the first bytes, and zlib compares the wrapper's checksum at the end.
  */
 #include "DicomInflate.h"
 
@@ -31,6 +34,61 @@
 void appendLe16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
+}
+
+// What the deflate stream after the meta group is wrapped in. The transfer syntax wants it raw,
+// but a writer that uses its compression library with the defaults puts a zlib or gzip header
+// before it and a checksum after it.
+enum class Wrapper { kNone, kZlib, kGzip };
+
+// The bytes wrapperOf needs: as many as the header of a raw stored block takes. The three tests
+// below read no further.
+constexpr size_t kWrapperProbe = 5;
+
+// Whether p begins a raw stream with a stored block that is not its last: three zero bits, the
+// rest of the byte skipped, then a length and its complement.
+bool beginsStoredBlock(const unsigned char* p) {
+  return (p[0] & 0x07) == 0 && (le16(p + 1) ^ le16(p + 3)) == 0xffff;
+}
+
+// Whether p begins with a zlib header: the method in the low half of the first byte, the window
+// size in the high half (7 is 32 KiB, the most), and a second byte that makes the two, read as a
+// big endian number, a multiple of 31.
+bool beginsZlib(const unsigned char* p) {
+  const int method = p[0] & 0x0f, window = p[0] >> 4;
+  return method == Z_DEFLATED && window <= 7 && (p[0] << 8 | p[1]) % 31 == 0;
+}
+
+// Whether p begins with a gzip header: its two magic bytes and the method.
+bool beginsGzip(const unsigned char* p) {
+  return p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
+}
+
+// The wrapper of the stream whose first n bytes are at p. A valid raw stream is never taken for a
+// wrapped one: the first byte of gzip names a block type that deflate does not have, and the first
+// byte of zlib a stored block, which is valid only with the lengths that beginsStoredBlock wants.
+Wrapper wrapperOf(const unsigned char* p, size_t n) {
+  // No wrapped stream is this short; the raw inflater says what is wrong with it.
+  if (n < kWrapperProbe) return Wrapper::kNone;
+  if (beginsGzip(p)) return Wrapper::kGzip;
+  if (beginsZlib(p) && !beginsStoredBlock(p)) return Wrapper::kZlib;
+  return Wrapper::kNone;
+}
+
+// A new inflater for a stream in that wrapper; null when it cannot be set up.
+z_stream* openInflater(Wrapper wrapper) {
+  // 15 is the full 32 KiB window, and by itself asks for the zlib wrapper.
+  int windowBits = 15;
+  // Negative window bits select raw deflate, without header or checksum; 16 more select gzip.
+  if (wrapper == Wrapper::kNone) windowBits = -15;
+  if (wrapper == Wrapper::kGzip) windowBits = 15 + 16;
+  z_stream* z = new z_stream;
+  std::memset(z, 0, sizeof *z);
+  if (inflateInit2(z, windowBits) != Z_OK) {
+    delete z;
+    return nullptr;
+  }
+  return z;
 }
 
 // The meta group of in (from start) again, its transfer syntax explicit VR
@@ -161,6 +219,9 @@
     }
     // Z_BUF_ERROR only says that no progress was possible this time. It is final only when output
     // space is left and the source has no more input, which the next test tells.
+    // A wrapper's checksum that does not match (Z_DATA_ERROR) and a zlib header that asks for a
+    // preset dictionary (Z_NEED_DICT) count as damage; a checksum that is not all there leaves the
+    // stream without its end, so it is cut short.
     if (rc != Z_OK && rc != Z_BUF_ERROR) return refuse(why, dicomreason::kDeflatedDamaged);
     if (z->avail_out != 0 && z->avail_in == 0 && inAt_ >= size)
       return refuse(why, dicomreason::kDeflatedCutShort);
@@ -189,8 +250,15 @@
   const uint64_t size = src.size();
   const uint64_t start = meta.dataSetOffset;
   if (start > size || start > (uint64_t(1) << 20)) return refuse(why, dicomreason::kMetaUnreadable);
-  std::string head(static_cast<size_t>(start), '\0');
-  if (start > 0 && !src.read(0, &head[0], head.size())) return refuse(why, dicomreason::kCannotRead);
+  // The first bytes of the stream are read along with the meta group, to tell its wrapper.
+  const size_t probe = static_cast<size_t>(std::min<uint64_t>(kWrapperProbe, size - start));
+  std::string head(static_cast<size_t>(start) + probe, '\0');
+  if (!head.empty() && !src.read(0, &head[0], head.size()))
+    return refuse(why, dicomreason::kCannotRead);
+  const Wrapper wrapper =
+      wrapperOf(reinterpret_cast<const unsigned char*>(head.data()) + start, probe);
+  // They are no part of the meta group, which is rewritten from head.
+  head.resize(static_cast<size_t>(start));
   const size_t metaStart = start >= 132 && head.compare(128, 4, "DICM") == 0 ? 132 : 0;
   std::string rewritten;
   if (!rewriteMeta(head, metaStart, &rewritten)) return refuse(why, dicomreason::kMetaUnreadable);
@@ -199,15 +267,9 @@
   if (!reserve(metaSize_ + 1, why)) return false;
   std::memcpy(buf_, rewritten.data(), metaSize_);
   size_ = shown_ = metaSize_;
-  z_stream* z = new z_stream;
-  std::memset(z, 0, sizeof *z);
-  // Negative window bits select raw deflate, without zlib header or checksum; 15 is the full 32
-  // KiB window.
-  if (inflateInit2(z, -15) != Z_OK) {
-    delete z;
-    return refuse(why, dicomreason::kNoMemory);
-  }
-  z_ = z;
+  z_ = openInflater(wrapper);
+  if (!z_) return refuse(why, dicomreason::kNoMemory);
+  // The inflater reads a wrapper's header itself, so the input begins with it.
   inAt_ = start;
   // Steps growing fourfold: the walks of the growing head cost at most a
   // third more than one walk of the last.
@@ -288,7 +350,8 @@
   // The length field now matches the block without the value; head_ is not walked again and keeps
   // the original length.
   std::memset(buf_ + head_.pixelDataAt + 8, 0, 4);
-  // The data set but its value: within the allowance.
+  // The data set but its value: within the allowance. A wrapper's checksum covers the value too,
+  // as one stream made both, so a mismatch found here refuses bytes that are already at value.
   const bool ok = fill(metaSize_ + kDeflateHeaderAllowance + 1, why);
   shown_ = size_;
   if (!ok) return false;
